When run() fails, the reason is lost. A missing program, pipes that cannot be created and a failed spawn all give the same result with started false. A timeout does not say what the child was still doing, a child ended by a signal gives a bare exit code of -1, and a failed waitpid looks like exit code 0. We want a readable line on our standard error for these cases, naming the program and the cause, so that a failed conversion can be diagnosed. Arguments must stay out of it, and the returned results must not change.

run() has three early exits that end in a bare return r: find_program finds nothing, one of the two pipes does not open, or posix_spawn returns a non-zero rc. In each of them started is still false, so the caller can say that the program did not start but not why. The system does supply a cause in two of these cases, errno for the pipes and rc for the spawn, and both values are dropped.

The later outcomes lose information too. A status that is not a normal exit becomes exit_code -1, so the signal number disappears. On a timeout timed_out is set, but the result does not say whether the child was still holding its output open or had finished writing and simply did not exit. Those two situations point to different faults.

The most misleading case is in wait_child. If waitpid fails with anything but EINTR, the function returns true, exactly as it does after a successful wait. run() sets status to 0 beforehand, and a status of 0 decodes as a normal exit with code 0. This can happen when the process ignores SIGCHLD: the kernel discards the child's status and waitpid ends with ECHILD. A program that exits with 1 then appears to have succeeded.

I want to keep the results as they are, because callers probably branch on started, timed_out and exit_code already. Turning the waitpid case into -1 is tempting, but it changes behaviour and deserves its own decision. Adding a reason field to run_result would be the other route, but that type belongs to the header, and each caller would have to start printing the field before anyone benefited. One line on standard error helps with every existing call at once.

A small helper, report_failure, builds that line from the program, a description and an optional error number. It turns the number into text with std::generic_category().message, which avoids the shared buffer that strerror may use. The description is a string_view, so passing a literal together with errno allocates nothing that could disturb errno first. The line goes out in a single fputs call, so that reports from several threads do not mix within a line.

The arguments are deliberately left out. They can carry document paths or passwords, and standard error may end up in a session log. The program name is enough to identify the failing tool, and for a failed spawn I also give the resolved path, since a bare name may match an unexpected executable in the search path. A non-zero exit code is not reported either: it is an ordinary answer that the caller receives intact. The availability check through find_program alone stays silent as well, because the report sits in run(), and callers use find_program to ask whether an optional tool such as soffice is installed.

On a timeout the order matters. The kill and the reaping wait must come first, because standard error can itself be a slow or full pipe, and writing to it should not extend the child's life. To tell the two phases apart, I save in_time in output_ended before the wait for the child can overwrite it. Without capture there is nothing to drain, so output_ended is true and the message correctly says that the child had not exited. With capture the message also gives the number of bytes read from each stream, which separates a silent hang from a program that was still producing output.

Take run("no-such-tool", {}) first. At present it returns started false and exit_code -1 and prints nothing. With the change it returns the same values and writes: run "no-such-tool": not started, no such program in the search path. If the name contains a slash, the wording says instead that there is no executable file at that path. An executable text file without an interpreter line passes the lookup but should make posix_spawn return ENOEXEC, and the line then ends with the system's text for that error.

Now take sleep with the argument 10, a timeout of 200 ms and capture on. The result is timed_out true and exit_code -1 both now and afterwards. The new line says that the program timed out and was killed, that the limit was 200 ms, that its output was still open, and that 0 bytes of output and 0 of errors were read. A child that ends itself with SIGSEGV still yields exit_code -1, but the line names signal 11 on Linux together with its description.

Tests should redirect our standard error and check these lines by the program name and a stable fragment, such as the limit or the signal number, because the system's error texts can vary. They should also check that the run_result fields keep their present values, that r.err holds only what the child wrote, and that no argument appears in the report. A successful run and a run that exits with 3 should both leave our standard error empty when capture is on. The waitpid case can be pinned by ignoring SIGCHLD around the call.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -75,14 +78,30 @@
   return true;
 }
 
+// Writes one line to our standard error saying why a run went wrong, because run_result carries no
+// reason. The arguments are left out, since they can hold private paths or passwords.
+void report_failure(const std::filesystem::path& program, std::string_view what, int error = 0) {
+  std::string line = "run \"" + program.string() + "\": ";
+  line.append(what);
+  if (error != 0) line.append(": ").append(std::generic_category().message(error));
+  line.push_back('\n');
+  // A single call keeps the line whole when several threads report at once.
+  std::fputs(line.c_str(), stderr);
+}
+
 // Waits for the child; false when the deadline passed first.
-bool wait_child(pid_t pid, int& status, std::optional<clock::time_point> deadline) {
+bool wait_child(const std::filesystem::path& program, pid_t pid, int& status,
+                std::optional<clock::time_point> deadline) {
   for (;;) {
     // With a deadline the call returns 0 while the child runs, and the loop looks again every 5
     // ms; without one it blocks.
     const pid_t w = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
     if (w == pid) return true;
-    if (w < 0 && errno != EINTR) return true;
+    if (w < 0 && errno != EINTR) {
+      // status keeps the caller's value, so an exit code worked out from it means nothing.
+      report_failure(program, "waitpid failed, the real exit code is unknown", errno);
+      return true;
+    }
     if (deadline && clock::now() >= *deadline) return false;
     if (deadline) ::usleep(5000);
   }
@@ -114,7 +133,13 @@
                std::optional<std::chrono::milliseconds> timeout, bool capture) {
   run_result r;
   const auto exe = find_program(program.string());
-  if (!exe) return r;
+  if (!exe) {
+    // A name with a '/' is taken as a path; only a bare name is searched for.
+    const bool is_path = program.string().find('/') != std::string::npos;
+    report_failure(program, is_path ? "not started, no executable file at that path"
+                                    : "not started, no such program in the search path");
+    return r;
+  }
 
   std::vector<std::string> argv_text{program.string()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -124,7 +149,10 @@
   argv.push_back(nullptr);
 
   pipe_pair out, err;
-  if (capture && (!out.open() || !err.open())) return r;
+  if (capture && (!out.open() || !err.open())) {
+    report_failure(program, "not started, cannot create the output pipes", errno);
+    return r;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // A child that reads its input gets end of file at once instead of consuming ours.
@@ -149,7 +177,11 @@
   const int rc = ::posix_spawn(&pid, exe->c_str(), &actions, &attrs, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attrs);
-  if (rc != 0) return r;
+  if (rc != 0) {
+    // posix_spawn returns its error instead of setting errno.
+    report_failure(program, "not started, cannot spawn " + exe->string(), rc);
+    return r;
+  }
   r.started = true;
 
   std::optional<clock::time_point> deadline;
@@ -162,16 +194,29 @@
     err.close_end(1);
     in_time = drain(out, err, r, deadline);
   }
+  const bool output_ended = in_time;  // also true without capture, when there is nothing to drain
   int status = 0;
-  if (in_time) in_time = wait_child(pid, status, deadline);
+  if (in_time) in_time = wait_child(program, pid, status, deadline);
   if (!in_time) {
     ::kill(-pid, SIGKILL);
     // SIGKILL cannot be caught, so this wait needs no deadline; it reaps the child, which would
     // otherwise stay a zombie.
-    wait_child(pid, status, std::nullopt);
+    wait_child(program, pid, status, std::nullopt);
     r.timed_out = true;
+    // Reported only after the kill, so that a slow standard error does not prolong the child's life.
+    std::string what = "timed out and killed, limit " + std::to_string(timeout->count()) + " ms, ";
+    what += output_ended ? "it had not exited" : "its output was still open";
+    if (capture) {
+      what += "; read " + std::to_string(r.out.size()) + " bytes of output and " +
+              std::to_string(r.err.size()) + " of errors";
+    }
+    report_failure(program, what);
     // exit_code stays -1, and out and err keep what was read before the deadline.
     return r;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    report_failure(program, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
   }
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
